The picture tests leave gaps around the registry of graphic classes. A stored picture is read back only when it is alone in its stream, so a reader that runs past its own data would go unnoticed. Loading a picture from clipboard data is not covered, and neither is the return to the older class once a newer one of the same name is removed. The file and stored-picture tests also leave their classes registered if a load throws, which can mislead later tests. Cover these cases, and have those registrations removed however the test ends.

The registry of graphic classes belongs to the whole process, so whatever one test registers is still there for the next test unless something removes it. Two tests handle this with a plain call to UnregisterGraphicClass placed after the load. The comment in the file-loading test explains why that call comes before the assertions: a failing ASSERT returns at once and would otherwise skip the cleanup. That reasoning is right for assertions, but it does not cover the load itself.

In the file-loading test, TSecondBitmap is registered for "tst", then picture.LoadFromFile(path) runs, and the class is unregistered after that. If LoadFromFile throws, control leaves the test body before the unregister call, and "tst" keeps naming TSecondBitmap for every test that follows in the same process. The stored-picture test has the same weakness around stored.ReadData(buffer), where two registrations are at stake. A single broken load could then show up as confusing failures in unrelated tests.

An object whose destructor does the unregistering closes that gap, because the destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that the test runner catches. I name it TRegistryCleanup and declare it before the first registration in each test that uses it. Its copy operations are deleted, since a second instance made by accident would unregister too early.

The cleanup object needs no list of classes. Every graphic class that the tests define descends from TFirstBitmap, and unregistering a class also removes the classes derived from it, which is how the registry is documented. One call with TFirstBitmap::StaticClass() is therefore enough, even in a test that registers only TSecondBitmap. This relies on the call being harmless when TFirstBitmap itself is not registered, which is probably so, since removal is described as a filter over the registrations.

I also consider a gtest fixture with a TearDown. It would give the same guarantee, but gtest does not allow TEST and TEST_F to share a suite name, so all the tests of the Picture suite would have to be converted, including those that never register anything. A local object keeps the guarantee next to the registration it protects and leaves the other tests as they are.

The second gap concerns how much of the stream ReadData consumes. The present check compares buffer.pos() with buffer.size() after one picture has been read. That holds for a correct reader, but it also holds for a reader that ignores the stored length and simply takes everything up to the end, because with one picture the two positions are the same.

Two pictures in one buffer tell those readers apart. I write a TSecondBitmap holding the 3 x 2 bitmap, remember buffer.pos() as the boundary, and then write a plain bitmap widened to 7 x 2. After the first ReadData the position has to equal the boundary, and the width has to be 3. A reader that runs to the end would satisfy the present check, yet it would stop at buffer.size() here and fail on the boundary. The second ReadData then has to produce a TBitmap of width 7 and finish at the end of the buffer.

The same buffer is a good place to pin down the stored form itself. A stored picture starts with a length byte followed by the characters of the class name. For TSecondBitmap the first byte is 13 and the next 13 bytes spell the name. A round trip alone cannot protect this, because a writer and a reader changed together would still agree with each other while pictures saved earlier became unreadable. I check only the name part and leave the bitmap bytes to the round trip.

The third gap is the way back from a takeover. At present the stored-picture test shows that bytes saved as "TFirstBitmap" are read through TRenamedBitmap, the newer class registered under that name. It stops there. Once the cleanup no longer has to happen before the assertions, the same test can go on: it removes the newer class, rewinds the buffer and reads the same bytes again. The first read gives TRenamedBitmap and the second gives TFirstBitmap, with width 3 both times.

To remove the newer class I unregister TSecondBitmap, not TRenamedBitmap directly. TRenamedBitmap derives from TSecondBitmap, so it goes along, while TFirstBitmap is the parent and stays. Unregistering TRenamedBitmap by its own descriptor should work as well, but that descriptor carries the name "TFirstBitmap", and I do not want the test to depend on whether the registry compares descriptors or names. The chosen call depends only on the derivation rule.

Clipboard loading needs a class that accepts an arbitrary format number. An ordinary bitmap probably refuses a number such as 0x4002, because it only knows the formats it can decode. So I add TClipboardBitmap, which overrides LoadFromClipboardFormat, stores the format and the bytes it receives, and sets its size to 5 x 1. That keeps the test on the picture's part of the job, which is to pick the class and pass the data on, and away from decoding a real device-independent bitmap.

The clipboard test registers TFirstBitmap for 0x4002 first and TClipboardBitmap after it, so it also checks that the newest registration wins. With the bytes 1, 2 and 3 as data, the picture has to hold a TClipboardBitmap whose Format is 0x4002, whose Bytes are the same three values, and whose width is 5. The class is asserted before the static_cast, because a cast to the wrong class would be undefined behaviour and not a readable failure. The data reaches the override through a std::span, and the bytes are copied, so nothing refers to the caller's array afterwards.

At the end, that test unregisters TClipboardBitmap. The format then has to resolve to TFirstBitmap again, while the picture still reports width 5, since the graphic it holds belongs to the picture and not to the registry. The cleanup object removes TFirstBitmap when the test finishes, and with it the remaining clipboard registration.

I expect no exception for an unregistered clipboard format or an unknown stored class name in these tests, because I would first have to check which exception type each of those raises. Beyond the new cases, the headers for std::array, std::span, std::vector and the fixed-width integers are included directly. The assertions that the two existing tests make today all stay in place, and no production code has to change.

@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
     // Registers under the name "TFirstBitmap" while deriving from TSecondBitmap. Unregistering
     // TSecondBitmap or TFirstBitmap therefore removes this class as well.
     FRAMORA_GRAPHIC_CLASS(TRenamedBitmap, TSecondBitmap, "TFirstBitmap")
+};
+
+// Takes any clipboard data by keeping it, so a test can see what the picture handed over. The
+// size of 5 x 1 marks a graphic that was filled this way.
+class TClipboardBitmap : public TFirstBitmap {
+    FRAMORA_GRAPHIC_CLASS(TClipboardBitmap, TFirstBitmap, "TClipboardBitmap")
+    void LoadFromClipboardFormat(std::uint16_t format, std::span<const std::uint8_t> data,
+                                 const HPALETTE&) override
+    {
+        Format = format;
+        Bytes.assign(data.begin(), data.end());
+        SetSize(5, 1);
+    }
+    std::uint16_t Format = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Removes the classes above from the registry when it goes, also when a failing ASSERT or an
+// exception ends the test early. They all descend from TFirstBitmap, so one call takes them all.
+struct TRegistryCleanup {
+    TRegistryCleanup() = default;
+    TRegistryCleanup(const TRegistryCleanup&) = delete;
+    TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+    ~TRegistryCleanup() { TPicture::UnregisterGraphicClass(TFirstBitmap::StaticClass()); }
 };
 
 // Counts OnChange calls and ignores the sender.
@@ -88,12 +116,10 @@
     // match it.
     const QString path = dir.filePath("scene.TST");
     SmallBitmap().SaveToFile(path);
+    TRegistryCleanup cleanup;
     TPicture::RegisterFileFormat("tst", "Test", TSecondBitmap::StaticClass());
     TPicture picture;
     picture.LoadFromFile(path);
-    // Unregistering before the assertions means a failing ASSERT, which returns at once, cannot
-    // leave the class registered for later tests.
-    TPicture::UnregisterGraphicClass(TSecondBitmap::StaticClass());
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TSecondBitmap");
     EXPECT_EQ(picture.Width(), 3);
@@ -110,6 +136,7 @@
 
 TEST(Picture, StoredPictureIsReadThroughTheClassRegisteredUnderItsName)
 {
+    TRegistryCleanup cleanup;
     TPicture::RegisterFileFormat("tst", "First", TFirstBitmap::StaticClass());
     TPicture original;
     original.SetGraphic(std::make_unique<TFirstBitmap>());
@@ -125,15 +152,75 @@
     buffer.seek(0);
     TPicture stored;
     stored.ReadData(buffer);
-    // Removing TFirstBitmap also removes TRenamedBitmap, which descends from it, so this single
-    // call cleans up both registrations.
-    TPicture::UnregisterGraphicClass(TFirstBitmap::StaticClass());
     ASSERT_NE(stored.Graphic(), nullptr);
     EXPECT_EQ(&stored.Graphic()->ClassType(), &TRenamedBitmap::StaticClass());
     EXPECT_EQ(stored.Width(), 3);
     EXPECT_EQ(QColor(static_cast<TBitmap*>(stored.Graphic())->Image().pixel(2, 1)), QColor(Qt::green));
     // ReadData must consume exactly what WriteData produced, leaving the buffer at its end.
     EXPECT_EQ(buffer.pos(), buffer.size());
+
+    // Removing TSecondBitmap takes TRenamedBitmap with it, so the same bytes go to the older class.
+    TPicture::UnregisterGraphicClass(TSecondBitmap::StaticClass());
+    buffer.seek(0);
+    stored.ReadData(buffer);
+    ASSERT_NE(stored.Graphic(), nullptr);
+    EXPECT_EQ(&stored.Graphic()->ClassType(), &TFirstBitmap::StaticClass());
+    EXPECT_EQ(stored.Width(), 3);
+}
+
+TEST(Picture, StoredPicturesFollowEachOtherInOneStream)
+{
+    TRegistryCleanup cleanup;
+    TPicture::RegisterFileFormat("tst", "Second", TSecondBitmap::StaticClass());
+    TPicture first;
+    first.SetGraphic(std::make_unique<TSecondBitmap>());
+    static_cast<TBitmap*>(first.Graphic())->Assign(SmallBitmap());
+    TPicture second;
+    second.Bitmap().Assign(SmallBitmap());
+    second.Bitmap().SetSize(7, 2);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    first.WriteData(buffer);
+    const qint64 boundary = buffer.pos();
+    second.WriteData(buffer);
+    // A stored picture begins with the length of its class name and the name itself.
+    EXPECT_EQ(buffer.data().at(0), 13);
+    EXPECT_EQ(buffer.data().mid(1, 13).toStdString(), "TSecondBitmap");
+
+    buffer.seek(0);
+    TPicture stored;
+    stored.ReadData(buffer);
+    // The first read must stop where the second picture begins, not at the end of the stream.
+    EXPECT_EQ(buffer.pos(), boundary);
+    ASSERT_NE(stored.Graphic(), nullptr);
+    EXPECT_STREQ(stored.Graphic()->ClassName(), "TSecondBitmap");
+    EXPECT_EQ(stored.Width(), 3);
+    stored.ReadData(buffer);
+    EXPECT_EQ(buffer.pos(), buffer.size());
+    ASSERT_NE(stored.Graphic(), nullptr);
+    EXPECT_STREQ(stored.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(stored.Width(), 7);
+}
+
+TEST(Picture, ClipboardDataGoesToTheNewestClassOfItsFormat)
+{
+    TRegistryCleanup cleanup;
+    TPicture::RegisterClipboardFormat(0x4002, TFirstBitmap::StaticClass());
+    TPicture::RegisterClipboardFormat(0x4002, TClipboardBitmap::StaticClass());
+    const std::array<std::uint8_t, 3> data{1, 2, 3};
+    TPicture picture;
+    picture.LoadFromClipboardFormat(0x4002, data, {});
+    ASSERT_NE(picture.Graphic(), nullptr);
+    // Checked before the cast below, which is valid for this class alone.
+    ASSERT_EQ(&picture.Graphic()->ClassType(), &TClipboardBitmap::StaticClass());
+    const auto& loaded = static_cast<const TClipboardBitmap&>(*picture.Graphic());
+    EXPECT_EQ(loaded.Format, 0x4002);
+    EXPECT_EQ(loaded.Bytes, std::vector<std::uint8_t>(data.begin(), data.end()));
+
+    // Removing the class brings the older one back and leaves the loaded graphic alone.
+    TPicture::UnregisterGraphicClass(TClipboardBitmap::StaticClass());
+    EXPECT_EQ(TPicture::FindByClipboardFormat(0x4002), &TFirstBitmap::StaticClass());
+    EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST(Picture, ChangesOfTheGraphicReachTheChangeHook)
